The calendar tests set each rollover date with `vx_rtc_set`, so a clock set through the serial port is not checked across midnight, month ends or the new year. They also skip what happens between commands. They should show that a port-set date rolls over the same way, that a time read keeps the moment of its command, that shifting alone sets nothing, and that a command waits for its strobe. Add more month ends and the week's wrap, and follow the TP and DATA waves further. Existing checks must stay.

The rollover loop calls `power_on_at`, which sets the date with `vx_rtc_set`, then moves `vx_cpu.cycles` and compares one `read_time` with the expected bytes. That pins the BCD arithmetic, but only for a date that arrives as decimal arguments. The 68000 sets the calendar by shifting 48 bits and latching command 2, and the test of that path moves on by only two seconds after the clock restarts. An error that appears only when a port-set date reaches midnight would pass.

The second gap lies between commands. The present `command` helper clocks four bits and strobes at once, so a test that uses it cannot look at the chip after the bits are in and before the strobe. `read_time` likewise sends command 3 and command 1 back to back with no emulated time between them. A chip model that copied the time too late would give the same bytes as one that copies it when command 3 is latched.

I therefore split the helpers along the lines of the chip's own protocol. `send_command` clocks the four bits, `strobe` pulses bit 2, and `command` does both in the same order as before. `shift_out` holds the 48-bit read loop that sits in `read_time` today, and `shift_in` is its counterpart. Existing callers of `command` and `read_time` still produce the same sequence of port writes.

`set_time` sends command 1, the 48 bits and then command 2. This is what the time set test writes out by hand: its last four pulses are the bits of 2, followed by the same two strobe writes. I move that sequence into the helper because the rollover loop needs it as well, and two copies of a serial protocol can drift apart. The time set test keeps its expectations about the stopped clock and the restart.

For the port path in the rollover loop, I considered a small BCD encoder that would turn each row into six bytes. I prefer to let the chip supply them: power on at the row's date, read the bytes, power on at an unrelated date, then write those bytes back through the port. An encoder in the test would be a second place to make mistakes in the month and weekday byte. The result is still compared with the hand-written `after` column, so the check does not become circular.

The first read after `set_time` matters, because a time read is what starts the clock again. I compare that read with the bytes just written, and only then move `vx_cpu.cycles` forward by the row's seconds plus half a second. The existing direct check stays in front of it, with its single read, so nothing that the loop proves today is lost.

Take the new row for 31 May 2025 at 23:59:59, weekday 6. Its bytes before the tick are 0x59, 0x59, 0x23, 0x31, 0x56, 0x25, and one second later they must be 0x00, 0x00, 0x00, 0x01, 0x60, 0x25. The fifth byte shows two things at once: the month nibble goes from 5 to 6, and the weekday wraps from 6 to 0. Under the present loop such a row would be tried through `vx_rtc_set` alone; under the new one it is tried through both paths.

The other added rows follow the same reasoning. The ends of September, October and November take the month nibble through 0xA, 0xB and 0xC, where a BCD increment would go wrong. The end of January covers another 31-day month, and 29 February checks that the leap day is itself followed by March. A day going from 0x09 to 0x10 needs a BCD carry. The last row lets two whole days pass in one jump across the leap day, which asks the clock to catch up over many seconds at once.

The test for the time read starts at 12:34:56, sends command 3, lets five seconds pass and only then enters shift mode. The bits must still say 12:34:56, because `machine/rtc.h` describes a separate shift register and command 3 copies the time into it. A fresh `read_time` must then give 12:35:01, so the copy is old while the clock underneath has run on. Today the two commands inside `read_time` fall on the same cycle, so that difference cannot show.

The shifting test pins the path through the chip. The header says that bits go from DATA to the command register, then to the shift register, then to the output. After 48 data bits, four more pulses are needed to push the data out of the command register, just as command 2 does when it follows the data. The 48 bits then come back unchanged. As no time set was latched, the clock must still hold its own date, and two seconds later it reads 12:00:02.

The strobe test uses TP, because it is visible without any shifting. After command 5 the half period is 23437 cycles. I clock in command 8 without a strobe and expect TP to be low at one half period and high at two. At three half periods TP is low, and there I strobe. The new wave must go high on that very cycle, stay high until one cycle before 6000000 and then fall. This shows both that the old rate survives until the strobe and that the new wave counts from the strobe.

The TP table stops after one full period. I add the edge 200 half periods after the command, together with the cycle before it. For command 5 that edge is 4687400 cycles after `t0`, and the level must be 0 one cycle earlier and 1 on it. Using the uncut value of 23437.5 would put the edge 100 cycles later, so this also pins the truncation that the table's half periods imply. The DATA check covers only the fall at half a second, so I follow it to the rise at one second.

These expectations rest on the header's description and on the behaviour that the existing checks already fix. I leave out what neither settles, such as the level of DATA while command 3 is active, or whether TP keeps running during a time read. Asserting those would freeze an implementation detail that I can only guess at.

The cost is small. The rollover loop powers the machine on three times per row instead of once, and the two-day row probably makes the clock step through 172800 seconds on each path, which is simple integer work. No production code changes, and the driver-based 68000 test needs nothing new, since the port protocol itself is now exercised directly.

@@ -27,29 +27,56 @@
     vx_rtc_write((uint8_t)bit);
 }
 
-void command(int c)
-{
-    // Least significant bit first: command 3 is sent as 1, 1, 0, 0. The pulse on bit 2 afterwards
-    // makes the chip carry it out.
+// Least significant bit first: command 3 is sent as 1, 1, 0, 0. The chip only holds it so far.
+void send_command(int c)
+{
     for (int i = 0; i < 4; i++) pulse((c >> i) & 1);
+}
+
+// The pulse on bit 2 makes the chip carry out the command sent last.
+void strobe(void)
+{
     vx_rtc_write(4);
     vx_rtc_write(0);
 }
 
-// Time read, shift mode, then 48 bits, each read before the pulse that
-// moves the next one out.
-six read_time(void)
-{
-    // Command 3 copies the time into the shift register; command 1 then lets the clock move it
-    // out. In the other order there would be no fresh time to shift.
-    command(3);
-    command(1);
+void command(int c)
+{
+    send_command(c);
+    strobe();
+}
+
+void shift_in(const six& t)
+{
+    for (int i = 0; i < 48; i++) pulse((t[i / 8] >> (i % 8)) & 1);
+}
+
+// 48 bits in shift mode, each read before the pulse that moves the next one out.
+six shift_out(void)
+{
     six t{};
     for (int i = 0; i < 48; i++) {
         t[i / 8] |= (uint8_t)(vx_rtc_data() << (i % 8));
         pulse(0);
     }
     return t;
+}
+
+six read_time(void)
+{
+    // Command 3 copies the time into the shift register; command 1 then lets the clock move it
+    // out. In the other order there would be no fresh time to shift.
+    command(3);
+    command(1);
+    return shift_out();
+}
+
+// The bits of command 2 follow the data and push it on into the shift register.
+void set_time(const six& t)
+{
+    command(1);
+    shift_in(t);
+    command(2);
 }
 
 // The date is set before power-on and survives it; the tests then move time by writing
@@ -77,6 +104,31 @@
     // Bytes run from seconds up to the year. The fifth holds the month in its high nibble and the
     // weekday in its low one: 0x23 is February, weekday 3.
     EXPECT_EQ(read_time(), (six{0x58, 0x59, 0x23, 0x28, 0x23, 0x24}));
+}
+
+TEST(Calendar, TimeReadKeepsTheTimeOfItsCommand)
+{
+    power_on_at(2024, 6, 1, 6, 12, 34, 56);
+    command(3);
+    vx_cpu.cycles += 5 * SECOND;
+    command(1);
+    // The copy is five seconds old by now; the clock itself has run on.
+    EXPECT_EQ(shift_out(), (six{0x56, 0x34, 0x12, 0x01, 0x66, 0x24}));
+    EXPECT_EQ(read_time(), (six{0x01, 0x35, 0x12, 0x01, 0x66, 0x24}));
+}
+
+TEST(Calendar, ShiftedBitsComeBackOutAndSetNothing)
+{
+    power_on_at(2024, 6, 1, 6, 12, 0, 0);
+    const six bits = {0x45, 0x30, 0x08, 0x17, 0x92, 0x31};
+    command(1);
+    shift_in(bits);
+    // The last four bits are still in the command register, which lies before the shift register.
+    for (int i = 0; i < 4; i++) pulse(0);
+    EXPECT_EQ(shift_out(), bits);
+    // Without command 2 the clock keeps its own time and goes on.
+    vx_cpu.cycles += 2 * SECOND;
+    EXPECT_EQ(read_time(), (six{0x02, 0x00, 0x12, 0x01, 0x66, 0x24}));
 }
 
 TEST(Calendar, SecondsRollOverInBcd)
@@ -95,6 +147,14 @@
         {2000, 2, 28, 1, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x29, 0x22, 0x00}},
         {2099, 12, 31, 4, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0x15, 0x00}},
         {2019, 12, 31, 2, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0x13, 0x20}},
+        {2025, 1, 31, 5, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0x26, 0x25}},
+        {2024, 2, 29, 4, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0x35, 0x24}},
+        {2025, 5, 31, 6, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0x60, 0x25}},   // weekday 6 to 0
+        {2025, 6, 9, 1, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x10, 0x62, 0x25}},
+        {2025, 9, 30, 2, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0xA3, 0x25}},   // the month is not BCD
+        {2025, 10, 31, 5, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0xB6, 0x25}},
+        {2025, 11, 30, 0, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0xC1, 0x25}},
+        {2024, 2, 28, 3, 12, 0, 0, 2 * 86400, {0x00, 0x00, 0x12, 0x01, 0x35, 0x24}},
         {2024, 4, 30, 2, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x01, 0x53, 0x24}},
         {2024, 6, 19, 3, 23, 59, 59, 1, {0x00, 0x00, 0x00, 0x20, 0x64, 0x24}},
         {2024, 6, 1, 6, 12, 34, 9, 1, {0x10, 0x34, 0x12, 0x01, 0x66, 0x24}},
@@ -107,6 +167,16 @@
         // The extra half second puts the read in the middle of a second, away from the tick.
         vx_cpu.cycles = r.seconds * SECOND + SECOND / 2;
         EXPECT_EQ(read_time(), r.after) << r.year << "-" << r.month << "-" << r.day;
+
+        // The same date set through the port, over an unrelated one, must roll over the same way.
+        power_on_at(r.year, r.month, r.day, r.weekday, r.h, r.m, r.s);
+        const six before = read_time();
+        power_on_at(2001, 1, 1, 1, 0, 0, 0);
+        set_time(before);
+        EXPECT_EQ(read_time(), before);   // this read starts the clock again
+        vx_cpu.cycles += r.seconds * SECOND + SECOND / 2;
+        EXPECT_EQ(read_time(), r.after)
+            << r.year << "-" << r.month << "-" << r.day << " through the port";
     }
 }
 
@@ -125,11 +195,7 @@
     power_on_at(2024, 6, 1, 6, 12, 0, 0);
     // The month nibble is 9 and the weekday 2, so the fifth byte is 0x92.
     const six wanted = {0x45, 0x30, 0x08, 0x17, 0x92, 0x31};
-    command(1);
-    for (int i = 0; i < 48; i++) pulse((wanted[i / 8] >> (i % 8)) & 1);
-    for (int i = 0; i < 4; i++) pulse((2 >> i) & 1);   // the command follows the data
-    vx_rtc_write(4);
-    vx_rtc_write(0);
+    set_time(wanted);
     // These 3 seconds must vanish. The read that follows starts the clock again, and only the 2
     // seconds after it count: 0x45 becomes 0x47.
     vx_cpu.cycles += 3 * SECOND;
@@ -159,10 +225,12 @@
         command(r.command);
         int64_t t0 = vx_cpu.cycles;
         // One cycle before each edge and the edge itself: high for the first half period, low for
-        // the second, then high again.
-        const int64_t at[] = {t0, t0 + r.half - 1, t0 + r.half, t0 + 2 * r.half - 1, t0 + 2 * r.half};
-        const int level[] = {1, 1, 0, 0, 1};
-        for (int i = 0; i < 5; i++) {
+        // the second, then high again. A hundred periods on, the edge is still a whole number of
+        // half periods from the command.
+        const int64_t at[] = {t0, t0 + r.half - 1, t0 + r.half, t0 + 2 * r.half - 1, t0 + 2 * r.half,
+                              t0 + 200 * r.half - 1, t0 + 200 * r.half};
+        const int level[] = {1, 1, 0, 0, 1, 0, 1};
+        for (int i = 0; i < 7; i++) {
             vx_cpu.cycles = at[i];
             EXPECT_EQ(vx_rtc_tp(), level[i]) << "command " << r.command << " at +" << at[i] - t0;
         }
@@ -175,6 +243,34 @@
     EXPECT_EQ(vx_rtc_data(), 1);
     vx_cpu.cycles = t0 + SECOND / 2;
     EXPECT_EQ(vx_rtc_data(), 0);
+    vx_cpu.cycles = t0 + SECOND - 1;
+    EXPECT_EQ(vx_rtc_data(), 0);
+    vx_cpu.cycles = t0 + SECOND;
+    EXPECT_EQ(vx_rtc_data(), 1);
+}
+
+TEST(Calendar, ACommandWaitsForItsStrobe)
+{
+    constexpr int64_t HALF = 23437;   // the half period of command 5
+    power_on_at(2024, 6, 1, 6, 12, 0, 0);
+    command(5);
+    const int64_t t0 = vx_cpu.cycles;
+    // Command 8 is in the chip but not carried out: TP goes on at 256 Hz.
+    send_command(8);
+    vx_cpu.cycles = t0 + HALF;
+    EXPECT_EQ(vx_rtc_tp(), 0);
+    vx_cpu.cycles = t0 + 2 * HALF;
+    EXPECT_EQ(vx_rtc_tp(), 1);
+    // The strobe comes while TP is low. The 1 Hz wave starts there, with its high half.
+    const int64_t t1 = t0 + 3 * HALF;
+    vx_cpu.cycles = t1;
+    EXPECT_EQ(vx_rtc_tp(), 0);
+    strobe();
+    EXPECT_EQ(vx_rtc_tp(), 1);
+    vx_cpu.cycles = t1 + SECOND / 2 - 1;
+    EXPECT_EQ(vx_rtc_tp(), 1);
+    vx_cpu.cycles = t1 + SECOND / 2;
+    EXPECT_EQ(vx_rtc_tp(), 0);
 }
 
 TEST(Calendar, The68000ReadsAndSetsItThroughItsPort)
